The render streaming tests claim that a client's first audio arrives while the render is held on its first block, but they do not check it. If the hook never held a render, or if the gate had given up and let it run on, the first audio would still count as proof of streaming. Make both tests fail unless a render is held, short of the end of the WAV, when each request's first audio comes. Cover the gate itself too: held, released early, given up. Otherwise these tests can pass against a server that does not stream.

These tests rest on one claim: when the client sees its first audio, the render is stopped inside the hook, so it cannot have finished. RenderGate does the stopping. What I notice first is that its held_ flag is set in OnBlock and nothing in the class reads it. The gate knows whether it held anything, but it has no way to tell a test.

The first streaming test therefore infers the hold from indirect signs. It checks that gaveUp() is false, that more than 44 bytes had come at the first audio, and that this count is below the full body size. None of these needs a hold. gaveUp_ becomes true only when a hold times out, so a gate that never holds reports false as well. The client receives a body in pieces, so its first piece is smaller than the whole even if the server finished the WAV long before.

Take a hook that is called with 44 for the header and never again. OnBlock counts the header and returns. Suppose the body is 88244 bytes and the client's first piece is 4096 bytes. Under the present lines gaveUp() is false, 4096 is greater than 44 and 4096 is less than 88244, so all three checks pass although nothing was held. With the new lines the callback asks the gate, gets 0 once the wait runs out, and the test fails with a message saying that no render was held.

There is also an ordering problem in the same place. The client callback calls Release() as soon as it has audio. The bytes may reach the client slightly before the render thread enters the hook. In that case released_ is already true when OnBlock runs with, say, 4140 bytes, so wait_for returns at once and the render is never stopped. The test still passes, but it has not exercised the situation that its comment describes.

The second test has a related weakness. Its seen callback increments withAudio for any first audio, although the comment on that counter says it counts requests that had audio while the render is held. If the second request gets nothing until the gate gives up, the render then continues, audio arrives and the counter can still reach 2. The gaveUp() check catches that run in the end, but the counter has recorded something false, and the failure may not point at the request that was starved.

So the gate has to answer one question: is a render held now, and at what size of the WAV? I replace held_ with heldAtBytes_ and add WaitUntilHeld(). It returns the wavBytes value of the held block, or 0 when no render is held. It has to wait rather than just look, because of the ordering above: a client that is quicker than the hook must not be told that nothing is held when the hold is about to happen.

WaitUntilHeld() must also return 0 once the gate is open, even though heldAtBytes_ keeps its value. Both ways of opening count, released_ and gaveUp_, and a small LetGo() helper expresses that. OnBlock can use the same helper for its early return, which makes passedFirstBlock_ redundant: that flag becomes true only after the wait has ended by release or by giving up. The one difference is that a render arriving after the release now returns immediately, without being recorded as held, and that is the truthful answer.

I consider putting the check inside Stream, by passing it the gate. That would give the function another parameter and change each call to it. The callback already runs at exactly the right moment, on the client's thread, before anything is released, so the question belongs there. In the first test the callback asks and then releases. In the second it asks and counts the request only if the answer is not 0.

The size is worth returning, rather than a plain bool, because it allows two sharper checks. What the client had received at its first audio cannot exceed what the held render had written, and the held size must be below the final body size. The second check is what really says that the render had not ended, whereas the present comparison only says that the client had not read everything yet. It does need each test sound to be longer than one block, which is probably so, since the hook is described as holding on the first block of audio.

For the values 4140 and 88244, a client with 2048 bytes at its first audio passes: 4140 is above 44, 2048 is at most 4140, and 4140 is below 88244. If the server rendered everything as one block, the gate would hold at 88244 and the last comparison would fail. The present lines accept that case, because they compare 2048 with 88244. Both streaming tests need these three checks, so I put them in one helper and label the two requests in the second test with a trace.

Locking needs some care in the second test. WaitUntilHeld() can block, so seen calls it before it takes the test's own mutex; otherwise the main thread could not examine the counter in the meantime. The gate uses its own mutex, and the two are never held together in the callback. heldAt is written under the test's mutex and read after both client threads are joined, so reading it there without the lock is safe.

Waiting costs nothing noticeable in a healthy run, since the render reaches the hook almost at the same time as the bytes reach the client. In a broken run it takes up to kGiveUp for each question, which is the same price the existing waits already accept for a fault. ServeOptions describes renderBlockHook as a test facility, so nothing in the server has to change for this.

Because the streaming checks now depend on what the gate says, the gate deserves tests of its own. One runs a render on a thread, expects 4140 twice while it is held, and 0 after the release. Another releases first and expects that the render is not held at all. The third covers giving up, which would take thirty seconds with the default bound, so the gate takes its bound as a constructor argument that defaults to kGiveUp, and this test passes 20 milliseconds.

The give-up test pins down two different zeros. After only the 44-byte header, WaitUntilHeld() runs out and returns 0 while gaveUp() stays false. After a block of 4140 bytes that nobody releases, OnBlock returns by itself, gaveUp() is true and WaitUntilHeld() is again 0, although heldAtBytes_ is 4140. That last case is the one in which seen used to count a request wrongly. The existing checks on status, gaveUp() and the byte counts stay as they are, with the new ones beside them.

@@ -1,6 +1,7 @@
 // velt-play serve's renders over HTTP: the WAV streams while the render runs, and two requests at
 // once share one render. A hook holds each render on its first block of audio until the client
-// has seen bytes, so what is shown does not hang on how fast anything runs.
+// has seen bytes, so what is shown does not hang on how fast anything runs. The gate behind the hook
+// tells whether a render was held when those bytes came: bytes from one that was not show nothing.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -30,17 +31,26 @@
 // Only a fault gets this far: a test that passes never waits for it.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
-// Holds every render at its first block of audio until released.
+// Holds every render at its first block of audio until released, or until it has waited giveUp for
+// that; then it is open for good. Tells whether a render is held.
 class RenderGate {
  public:
+  explicit RenderGate(std::chrono::milliseconds giveUp = kGiveUp) : giveUp_(giveUp) {}
+
   void OnBlock(const std::string&, std::size_t wavBytes) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (wavBytes == 44) ++headers_;  // one a render
-    if (wavBytes <= 44 || passedFirstBlock_) return;
-    held_ = true;
+    if (wavBytes <= 44 || LetGo()) return;
+    heldAtBytes_ = wavBytes;
     changed_.notify_all();
-    if (!changed_.wait_for(lock, kGiveUp, [this] { return released_; })) gaveUp_ = true;
-    passedFirstBlock_ = true;
+    if (!changed_.wait_for(lock, giveUp_, [this] { return released_; })) gaveUp_ = true;
+  }
+  // The WAV's bytes so far in the render that is held, the block it is held on included; 0 when none
+  // is held. Waits for one first: the client can have a block's bytes before the hook has its call.
+  std::size_t WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, giveUp_, [this] { return heldAtBytes_ != 0 || LetGo(); });
+    return LetGo() ? 0 : heldAtBytes_;
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -57,12 +67,15 @@
   }
 
  private:
+  // Whether renders pass freely from now on; under mutex_.
+  bool LetGo() const { return released_ || gaveUp_; }
+
+  const std::chrono::milliseconds giveUp_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int headers_ = 0;
-  bool held_ = false;
+  std::size_t heldAtBytes_ = 0;  // where the render was held, kept once it is let go; 0: none was yet
   bool released_ = false;
-  bool passedFirstBlock_ = false;
   bool gaveUp_ = false;
 };
 
@@ -129,6 +142,14 @@
   return streamed;
 }
 
+// The request's first audio came from a render held at heldAt bytes of the WAV, short of its end.
+// With heldAt 0 no render was held at that moment, and the audio says nothing about streaming.
+void ExpectAudioFromHeldRender(const Streamed& streamed, std::size_t heldAt) {
+  ASSERT_GT(heldAt, 44u) << "no render was held when the first audio came";
+  EXPECT_LE(streamed.bytesBeforeRelease, heldAt) << "more had come than the held render had written";
+  EXPECT_LT(heldAt, streamed.body.size()) << "the render was held only with the whole WAV written";
+}
+
 // `velt-play --out` of the file for that long, as the page's render equals it.
 std::string CliRender(const fs::path& root, const std::string& name, double seconds) {
   const fs::path out = root.parent_path() / (fs::path(name).filename().string() + ".cli.wav");
@@ -170,18 +191,62 @@
   return root;
 }
 
+// The gate by itself: the tests of the server rest on what it tells.
+TEST(ServeRenderGate, TellsWhereARenderIsHeldUntilItIsReleased) {
+  RenderGate gate;
+  std::thread render([&] {
+    gate.OnBlock("a.wav", 44);
+    gate.OnBlock("a.wav", 4140);
+    gate.OnBlock("a.wav", 8236);
+  });
+  EXPECT_EQ(gate.WaitUntilHeld(), 4140u);
+  EXPECT_EQ(gate.WaitUntilHeld(), 4140u) << "asking let the render go on";
+  gate.Release();
+  EXPECT_EQ(gate.WaitUntilHeld(), 0u);
+  render.join();
+  EXPECT_EQ(gate.WaitUntilHeld(), 0u) << "a later block was held";
+  EXPECT_FALSE(gate.gaveUp());
+  EXPECT_EQ(gate.renders(), 1);
+}
+
+TEST(ServeRenderGate, ARenderThatComesAfterTheReleaseIsNotHeld) {
+  RenderGate gate;
+  gate.Release();
+  gate.OnBlock("a.wav", 44);
+  gate.OnBlock("a.wav", 4140);
+  EXPECT_EQ(gate.WaitUntilHeld(), 0u);
+  EXPECT_FALSE(gate.gaveUp());
+  EXPECT_EQ(gate.renders(), 1);
+}
+
+TEST(ServeRenderGate, ARenderTheGateGaveUpOnIsNotHeld) {
+  RenderGate gate(std::chrono::milliseconds(20));
+  gate.OnBlock("a.wav", 44);
+  EXPECT_EQ(gate.WaitUntilHeld(), 0u) << "the header alone was held";
+  EXPECT_FALSE(gate.gaveUp());
+  gate.OnBlock("a.wav", 4140);  // nobody releases it: it comes back by itself
+  EXPECT_TRUE(gate.gaveUp());
+  EXPECT_EQ(gate.WaitUntilHeld(), 0u);
+}
+
 TEST(ServeRenderStream, TheHeaderAndFirstBlocksArriveWhileTheRenderRuns) {
   const fs::path root = MakeFolder("serve-stream");
   for (const Content& content : kContent) {
     SCOPED_TRACE(content.what);
     RenderGate gate;
     RunningServer server(root, &gate);
-    // The first audio comes while the render is held on its first block: it cannot have ended.
-    Streamed streamed = Stream(server, content.name, [&](std::size_t) { gate.Release(); });
+    // The first audio comes while the render is held on its first block: it cannot have ended. The
+    // release waits for the hold, or a client quicker than the hook would open the gate too early.
+    std::size_t heldAt = 0;
+    Streamed streamed = Stream(server, content.name, [&](std::size_t) {
+      heldAt = gate.WaitUntilHeld();
+      gate.Release();
+    });
     EXPECT_FALSE(gate.gaveUp()) << "no audio came before the render went on";
     EXPECT_EQ(streamed.status, 200);
     ASSERT_GT(streamed.bytesBeforeRelease, 44u);
     EXPECT_LT(streamed.bytesBeforeRelease, streamed.body.size());
+    ExpectAudioFromHeldRender(streamed, heldAt);
     const nlohmann::json info = server.Json("/api/render/info?path=" + std::string(content.name));
     ASSERT_TRUE(info.is_object());
     EXPECT_EQ(streamed.body, CliRender(root, content.name, info["seconds"].get<double>()));
@@ -196,9 +261,14 @@
     RunningServer server(root, &gate);
     std::mutex mutex;
     std::condition_variable changed;
-    int withAudio = 0;  // requests that have had audio while the render is held
+    int withAudio = 0;       // requests that have had audio while the render is held
+    std::size_t heldAt = 0;  // the WAV's bytes where it is held
+    // Audio that comes with no render held, as it does once the gate has given up, does not count.
     auto seen = [&](std::size_t) {
+      const std::size_t at = gate.WaitUntilHeld();  // before the lock: it can take a while
+      if (at == 0) return;
       std::lock_guard<std::mutex> lock(mutex);
+      heldAt = at;
       ++withAudio;
       changed.notify_all();
     };
@@ -224,6 +294,10 @@
     EXPECT_EQ(gate.renders(), 1);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(second.status, 200);
+    for (const Streamed* streamed : {&first, &second}) {
+      SCOPED_TRACE(streamed == &first ? "the first request" : "the second request");
+      ExpectAudioFromHeldRender(*streamed, heldAt);
+    }
     EXPECT_EQ(first.body, second.body);
     const nlohmann::json info = server.Json("/api/render/info?path=" + std::string(content.name));
     ASSERT_TRUE(info.is_object());
